Reading a WAV file fails with "not 16-bit PCM" when its format chunk uses the extensible layout (tag 0xFFFE), even if the samples are ordinary 16-bit PCM. Audio tools commonly write that layout, especially for multichannel files. Such files should be read like plain PCM ones, with the correct sample rate and channels. Extensible files holding any other sample type must still be refused with today's message.

The fmt branch reads the six standard fields and then refuses the chunk unless `audioFormat` is 1, `bits` is 16, and `channels` and `rate` are nonzero. That treats the format tag as the whole truth about the samples. With tag 0xFFFE it is not: the tag only says that the real format is a GUID in an extension after the standard fields. A 16-bit PCM file written that way has exactly the samples we support, yet it fails on `audioFormat != 1`. The silence detector reads its input through `readFormat`, so such a file cannot be analysed at all.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers float and compressed data. The extension has to be read and its GUID compared with the PCM one. I put that in a small helper next to `fail`, which reads the 24 extension bytes: a 2-byte extension length, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. When the helper confirms PCM, `readFormat` sets `audioFormat` to 1 and the existing check decides the rest. Otherwise the tag stays 0xFFFE, so the refusal and its "not 16-bit PCM" text are the same as now. I compare raw GUID bytes because that keeps the on-disk order explicit.

The skip after the accepted fields also has to change. It assumes that 16 bytes have been consumed, so after reading the extension it would jump 24 bytes too far and miss the next chunk tag. I therefore track the number of body bytes read, which is 16 for plain PCM and 40 for extensible, and skip only what remains of the declared size. The helper runs only when the declared size is at least 40, so it never reads into the following chunk. If the file ends inside the extension, the GUID read comes up short and the file is refused.

Take a 48000 Hz stereo file with tag 0xFFFE, a chunk size of 40, 16 valid bits and the PCM GUID. Today it returns false with "not 16-bit PCM". Afterwards `found` gets 48000, 2 and 16, nothing is skipped because 40 minus 40 is zero, and the walk continues at the next tag. A plain PCM chunk of size 18 behaves as before: 2 bytes are skipped. I also require the valid bits to be 16, since a narrower value means that the container holds something other than full 16-bit samples. The channel mask is read and ignored, because `found` takes only the channel count.

A test should build an extensible file with a data chunk behind it, then check the rate, the channels and the reported data offset, since the offset would expose a wrong skip. It should also cover a float GUID with 16-bit fields and an extensible tag with a chunk size of only 16, both still refused. A PCM chunk with a longer body than 40 bytes is worth one case too, to pin the remaining skip.

@@ -34,6 +34,27 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Extension of an extensible fmt chunk, after the 16 standard bytes: extension length, valid bits,
+// channel mask and the sub-format GUID.
+constexpr quint32 kExtensionBytes = 24;
+
+// The GUID that marks PCM samples, in the byte order it has in the file.
+constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension and returns true only when it describes full 16-bit PCM samples. The channel
+// mask is ignored, because Format has only a channel count.
+bool readPcmExtension(QDataStream &in)
+{
+    quint16 extensionSize = 0, validBits = 0;
+    quint32 channelMask = 0;
+    char subFormat[16];
+    in >> extensionSize >> validBits >> channelMask;
+    if (in.readRawData(subFormat, 16) != 16)
+        return false;
+    return extensionSize >= 22 && validBits == 16 && memcmp(subFormat, kPcmSubFormat, 16) == 0;
 }
 
 } // namespace
@@ -135,18 +156,25 @@
             // rejected even when the bytes were present.
             if (in.status() != QDataStream::Ok || size < 16)
                 return fail(error, QStringLiteral("truncated format chunk"));
-            // Accepts only plain PCM (format 1) with 16-bit samples, at least one channel and a
-            // nonzero rate.
+            quint32 bytesRead = 16;
+            // An extensible chunk (format 0xFFFE) names its real format in the extension. When that
+            // is PCM, the chunk is treated as format 1; otherwise the check below refuses it.
+            if (audioFormat == 0xFFFE && size >= 16 + kExtensionBytes && readPcmExtension(in)) {
+                audioFormat = 1;
+                bytesRead += kExtensionBytes;
+            }
+            // Accepts only PCM (format 1) with 16-bit samples, at least one channel and a nonzero
+            // rate.
             if (audioFormat != 1 || bits != 16 || channels == 0 || rate == 0)
                 return fail(error, QStringLiteral("not 16-bit PCM"));
             found.sampleRate = int(rate);
             found.channels = channels;
             found.bitsPerSample = bits;
             haveFormat = true;
-            // Extension bytes beyond the 16 standard ones are skipped, so the next read starts at
-            // the next chunk tag.
-            if (size > 16)
-                in.skipRawData(int(size - 16));
+            // Bytes beyond the ones already read are skipped, so the next read starts at the next
+            // chunk tag.
+            if (size > bytesRead)
+                in.skipRawData(int(size - bytesRead));
         } else if (memcmp(tag, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk is refused, because its samples could
             // not be interpreted.
